The grid's scrolling test checks one thing: that asking for a given row brings that row into view. The grid also promises behaviour at the bottom of a table that grows: it can jump to the end, stay there while rows or the window size change, and leave a user who has scrolled away where they are. None of this is checked beside the existing scrolling test, so a regression could pass unnoticed. Please cover these promises here, including that a new grid does not follow its end, and keep every present check.

The scrolling part of this test file has one test. It builds a window with a grid of 12 columns and 100 rows, calls scrollToRow for rows 60, 100 and 1, and checks that the row is in view while the columns, the current cell and the selection stay put. It then checks that a row already in view moves nothing and that rows outside the grid are ignored. That is a sound test of scrollToRow, but it says nothing about the end of the table.

GridWidget promises more than that. It declares scrollToEnd, setFollowsEnd and atEnd, and its comments state what each one guarantees. A table that fills from the bottom depends on those guarantees, and they break easily, because they rest on the order in which rows are laid out, scroll bar ranges change and the view is resized. Other test files may touch them, which still has to be checked, but this is the place where the grid is already tested inside a real, shown window.

The present setup lives in the body of the one test, with window, grid and view as local variables. Every further scrolling test would need the same dozen lines. The tab tests already use a fixture with m_window, m_grid and m_view, so I give the scrolling tests a fixture of the same shape. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F and its uses of grid and view become m_grid and m_view. Its expectations keep their values.

RowInView stays a free function. It already answers the question that the new tests ask: does the first shown cell of a row lie wholly inside the viewport? The alternative is to compare the vertical scroll bar with its maximum, but that only repeats what atEnd probably does internally. Asking where the last row is drawn checks the result that a user sees, so I require both atEnd and RowInView in the test of scrollToEnd and in every wait for the end.

Timing is the main difficulty. Rows just added are laid out when the event loop next runs, unless scrollToEnd lays them out first. A check made straight after setMaxRows could therefore look at old geometry. The fixture gets two waiting helpers: comesToEnd waits until the last row is in view and atEnd is true, and layOutRows changes the number of rows and waits until the maximum of the vertical scroll bar differs from what it was. Both use QTest::qWaitFor, so there is no fixed sleep, and a grid that never gets there fails when the wait runs out.

The test of scrollToEnd must not wait, because acting at once is the promise. It starts at the top of 100 rows, where row 100 is out of view and atEnd is false, and moves the columns halfway across. It then goes through row counts of 100 and 150, and calls scrollToEnd directly after setMaxRows. With 150, the 50 new rows have not been through the event loop. An implementation that scrolled to the old end would leave the grid near row 100, and the check that row 150 is in view would fail.

The same test compares the horizontal scroll bar with its value from before each call, since scrollToEnd must leave the columns where they are. I use half of the maximum, as the existing test does. A value of 0 would not catch an implementation that resets the columns. At the very maximum, the first shown column may be cut off at the left edge, and RowInView would then be false for a reason that has nothing to do with rows.

For a grid that follows its end, the header comment names the events that must not move it away: rows added or taken away, a taller or shorter grid, and a scroll bar across that comes or goes. I put these in a table of named cases in the style of the existing moves array, each with a small function that makes the change. Captureless lambdas convert to plain function pointers, so the table needs no new include. SCOPED_TRACE names the case that fails.

The cases run in sequence on one grid, because following has to survive a series of changes. The rows go from 100 to 140 and then to 60, the window height from 200 to 150 and then to 260, and the columns from 12 to 1 and back to 12. One column should fit in the 300 pixel window, which takes the scroll bar across away and makes the viewport taller, and twelve bring it back. After each step comesToEnd asks for the last row of the current size, so the same check serves 140 rows and 60.

Take the first step as an example. The grid is at the end of 100 rows and setMaxRows(140) is called. If following works, row 140 comes into view and atEnd becomes true again, so comesToEnd returns true. If following were broken, the grid would stay near row 100, RowInView would be false for row 140, and the wait would end with false. The present lines never call setFollowsEnd, so the same breakage leaves their single test green.

The opposite promise matters as much: a user who reads further up must not be pulled down when rows arrive. I move away with triggerAction(SliderPageStepSub), which emits actionTriggered and then changes the value, as scrolling by a page does. That is closer to a user than a bare setValue, and it holds whether the grid watches actions or values. One page up from the end is also a place other than 0, so a scroll position that was reset would be noticed.

From that place the rows go from 100 to 150 and then to 120. Each time the scroll bar must keep its value and atEnd must be false. The place lies above the end of the first 100 rows, so it is still a valid position with 120, and no clamping can blur the result. Then SliderToMaximum takes the user back to the end, atEnd must be true, and going to 130 rows must bring row 130 into view. This last part shows that following resumes and was only suspended.

Following is off in a new grid, and that default needs its own small test. It scrolls to the end of 100 rows, lays out 150, and expects the same scroll value, row 150 out of view and atEnd false. Without it, a grid that always followed would pass the other new tests of following and still change every table that never asked for it.

What I leave out is deliberate. I do not assert that scrollToEnd keeps the current cell or the selection, because its comment promises that only for the columns. I also do not assert exact scroll bar numbers, since those depend on the style, the font and the scroll mode. The comment at the top of the file gains a mention of the end of a growing table, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grid inside a window: Tab and Shift+Tab walk the cells and then leave
-// the grid for the window's other controls; scrolling a row into view.
+// the grid for the window's other controls; scrolling a row into view; keeping
+// the end of a growing table in view.
 
 #include "shell/GridWidget.h"
 
@@ -148,25 +149,52 @@
     return view.viewport()->rect().contains(view.visualRect(index));
 }
 
-TEST(GridScrollTest, ScrollToRowBringsTheRowIntoViewAndLeavesTheRestAlone)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* grid = new GridWidget(&window);
-    layout->addWidget(grid);
-    grid->setMaxCols(12);
-    grid->setMaxRows(100);
-    window.resize(300, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QTableView& view = *grid->findChild<QTableView*>();
-    grid->setCurrentCell(2, 3);
-    grid->selectBlock({2, 3, 3, 4});
-    QScrollBar* across = view.horizontalScrollBar();
+// A grid with more columns and rows than its window shows.
+class GridScrollTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&m_window);
+        m_grid = new GridWidget(&m_window);
+        layout->addWidget(m_grid);
+        m_grid->setMaxCols(12);
+        m_grid->setMaxRows(100);
+        m_window.resize(300, 200);
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        m_view = m_grid->findChild<QTableView*>();
+        ASSERT_NE(m_view, nullptr);
+        m_down = m_view->verticalScrollBar();
+    }
+
+    // Waits for the grid to show its last row, scrolled to the end.
+    bool comesToEnd() const
+    {
+        return QTest::qWaitFor([this] { return RowInView(*m_view, m_grid->maxRows()) && m_grid->atEnd(); });
+    }
+    // Changes the number of rows and waits until they are laid out.
+    bool layOutRows(int rows) const
+    {
+        const int before = m_down->maximum();
+        m_grid->setMaxRows(rows);
+        return QTest::qWaitFor([&] { return m_down->maximum() != before; });
+    }
+
+    QWidget m_window;
+    GridWidget* m_grid = nullptr;
+    QTableView* m_view = nullptr;
+    QScrollBar* m_down = nullptr;
+};
+
+TEST_F(GridScrollTest, ScrollToRowBringsTheRowIntoViewAndLeavesTheRestAlone)
+{
+    m_grid->setCurrentCell(2, 3);
+    m_grid->selectBlock({2, 3, 3, 4});
+    QScrollBar* across = m_view->horizontalScrollBar();
     ASSERT_GT(across->maximum(), 0);
     across->setValue(across->maximum() / 2);
     const int left = across->value();
-    ASSERT_FALSE(RowInView(view, 60));
+    ASSERT_FALSE(RowInView(*m_view, 60));
 
     const struct {
         const char* name;
@@ -174,21 +202,91 @@
     } moves[] = {{"down the grid", 60}, {"the last row", 100}, {"back to the top", 1}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
-        grid->scrollToRow(m.row);
-        EXPECT_TRUE(RowInView(view, m.row));
+        m_grid->scrollToRow(m.row);
+        EXPECT_TRUE(RowInView(*m_view, m.row));
         EXPECT_EQ(across->value(), left);
-        EXPECT_EQ(grid->currentCol(), 2);
-        EXPECT_EQ(grid->currentRow(), 3);
-        EXPECT_EQ(grid->selectedBlock(), (GridBlock{2, 3, 3, 4}));
+        EXPECT_EQ(m_grid->currentCol(), 2);
+        EXPECT_EQ(m_grid->currentRow(), 3);
+        EXPECT_EQ(m_grid->selectedBlock(), (GridBlock{2, 3, 3, 4}));
     }
     // A row in view already does not move the rows.
-    grid->scrollToRow(2);
-    EXPECT_EQ(view.rowAt(0), 0);
+    m_grid->scrollToRow(2);
+    EXPECT_EQ(m_view->rowAt(0), 0);
     // Rows outside the grid change nothing.
-    const int top = view.verticalScrollBar()->value();
+    const int top = m_down->value();
     for (int row : {0, -1, 101, 5000})
-        grid->scrollToRow(row);
-    EXPECT_EQ(view.verticalScrollBar()->value(), top);
+        m_grid->scrollToRow(row);
+    EXPECT_EQ(m_down->value(), top);
+}
+
+TEST_F(GridScrollTest, ScrollToEndShowsTheLastRowAtOnceAndLeavesTheColumnsAlone)
+{
+    ASSERT_FALSE(RowInView(*m_view, 100));
+    EXPECT_FALSE(m_grid->atEnd());
+    QScrollBar* across = m_view->horizontalScrollBar();
+    ASSERT_GT(across->maximum(), 0);
+    across->setValue(across->maximum() / 2);
+    const int left = across->value();
+    // The second time with rows that the event loop has not laid out yet.
+    for (int rows : {100, 150}) {
+        SCOPED_TRACE(rows);
+        m_grid->setMaxRows(rows);
+        m_grid->scrollToEnd();
+        EXPECT_TRUE(m_grid->atEnd());
+        EXPECT_TRUE(RowInView(*m_view, rows));
+        EXPECT_EQ(across->value(), left);
+    }
+}
+
+TEST_F(GridScrollTest, AGridThatFollowsItsEndStaysThereWhateverComes)
+{
+    m_grid->setFollowsEnd(true);
+    m_grid->scrollToEnd();
+    const struct {
+        const char* name;
+        void (*change)(QWidget& window, GridWidget& grid);
+    } changes[] = {
+        {"rows added", [](QWidget&, GridWidget& grid) { grid.setMaxRows(140); }},
+        {"rows taken away", [](QWidget&, GridWidget& grid) { grid.setMaxRows(60); }},
+        {"a shorter window", [](QWidget& window, GridWidget&) { window.resize(300, 150); }},
+        {"a taller window", [](QWidget& window, GridWidget&) { window.resize(300, 260); }},
+        {"no scroll bar across", [](QWidget&, GridWidget& grid) { grid.setMaxCols(1); }},
+        {"a scroll bar across again", [](QWidget&, GridWidget& grid) { grid.setMaxCols(12); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.change(m_window, *m_grid);
+        EXPECT_TRUE(comesToEnd());
+    }
+}
+
+TEST_F(GridScrollTest, AFollowingGridKeepsTheUsersPlaceUntilTheUserIsBackAtTheEnd)
+{
+    m_grid->setFollowsEnd(true);
+    m_grid->scrollToEnd();
+    m_down->triggerAction(QScrollBar::SliderPageStepSub);
+    const int place = m_down->value();
+    ASSERT_LT(place, m_down->maximum());
+    for (int rows : {150, 120}) {
+        SCOPED_TRACE(rows);
+        ASSERT_TRUE(layOutRows(rows));
+        EXPECT_EQ(m_down->value(), place);
+        EXPECT_FALSE(m_grid->atEnd());
+    }
+    m_down->triggerAction(QScrollBar::SliderToMaximum);
+    EXPECT_TRUE(m_grid->atEnd());
+    m_grid->setMaxRows(130);
+    EXPECT_TRUE(comesToEnd());
+}
+
+TEST_F(GridScrollTest, ANewGridDoesNotFollowItsEnd)
+{
+    m_grid->scrollToEnd();
+    const int place = m_down->value();
+    ASSERT_TRUE(layOutRows(150));
+    EXPECT_EQ(m_down->value(), place);
+    EXPECT_FALSE(RowInView(*m_view, 150));
+    EXPECT_FALSE(m_grid->atEnd());
 }
 
 } // namespace
